The font tests leave several promises of the fonts interface unchecked. Nothing verifies that control characters are not drawn, that the whole fallback table lands in the right families, that looking up a font makes printable ASCII, that a scoped font restores the previous one, or that the clipboard is left alone when no paste happens. Some existing checks are also too weak: a half-point font from the wrong family would pass. Extend the tests to cover these promises and tighten the weak checks, so that regressions in face selection and glyph creation are caught. Program behaviour must not change.

The fonts interface makes more promises than the tests hold it to. Its comments say which characters are drawn at all, which face a font starts with, what looking up a font makes, and when the clipboard is read. A regression in any of these produces either a replacement mark on screen or text in the wrong face, and both are easy to overlook by eye. I want each of these promises pinned by a check that reads the public functions, without touching the program.

The clearest weakness is in the half-point test. Its table pairs a family with a size, and the loop checks that the font's `FontSize` equals `c.size` and that the font differs from the one half a point smaller. Neither check looks at the family. If `find_font` ignored the family and returned the proportional 11.5 font for `{ui::Family::Semibold, 11.5f}`, `FontSize` would still be 11.5 and the font would still differ from the 11-point one, so both checks would pass.

I therefore give each row the key of the face its font must start with and compare it with `first_face`. For that same Semibold row, a proportional font would report `inter`, while the row expects `kSemiboldKey`, which is `inter-semibold`, so the mistake fails. Using the key constants from the header keeps the table tied to the names that the families use.

The check on `characters_without_face` has a similar gap. The current text holds the Myanmar character 0x1000 before the emoji 0x1F600, each once, and the expected result lists them in that order. Because this is also ascending numeric order, an implementation that returned a sorted list would pass, and so would one that never removed duplicates. The header promises text order, each character once, and no control characters.

The additional input puts the emoji first, repeats both characters, and mixes in a newline, a tab and DEL. The expected answer is `{kEmoji, kMyanmar}`, so sorting, duplicates and stray control characters would each fail it. A second input with only Latin text and a newline must give an empty list, which covers the case where nothing is missing.

Control characters also deserve a direct test through `is_drawn_character`. The ranges are C0, DEL and C1, so the interesting values are the edges: 0x1F, 0x7F, 0x80 and 0x9F must not be drawn, while 0x20, 0x7E and 0xA0 must be. An off-by-one error in either range shows up at one of those values. Next to it I check the bytes of `icon_text`, because glyph requests depend on that encoding being right: 0xE236 must become EE 88 B6.

For the fallback families, I want a case that feeds the whole of `system_fonts()` into `plan_font_families`, as on a machine where every fallback font can be read. A hand-picked list of keys cannot notice that a face added to the table later is dropped or sorted into the wrong family. The expectation is built from the `bold` flag of each entry: bold faces go to the end of the semibold family, and the others go just before the last face of the proportional and monospace families.

I start that expectation from the families planned with no system fonts, and do not write the built-in keys out again. The base lists are checked literally in `FamiliesWithoutSystemFonts`, so repeating them would only create another place to maintain. The italic family then follows from the proportional one with `kItalicKey` in front, which matches the header's description of it.

`install_fonts` returns the families it installed, and that return value should agree with the fonts themselves. The test looks up one font per family and compares `first_face` with the first key of the returned list. It also requests a short mixed text and checks that every face reported by `glyph_face` is either empty or a member of that family. I allow the empty answer because the icon font probably has no Hebrew or Hangul, and the purpose here is membership and not coverage. A small helper, `faces_of`, maps a `Family` to its list.

The header says that the first lookup of a font makes printable ASCII, because the toolkit draws some of the program's own texts without asking. After a fresh `install_fonts`, the test looks up one font in each of the four text families and expects a glyph for every character from `!` to `~`. A later `request_glyphs` for plain ASCII text must then return false. I leave the icon family out, since its only face holds icons and ASCII letters are not something to expect from it.

`ScopedFont` gets a nested case inside one harness frame. The inner scope must make the monospace font current, leaving it must bring back the semibold font, and leaving the outer scope must bring back whatever was current at the start. Comparing font pointers is stricter than comparing sizes, because two families can share a size.

Two counterparts are needed for the tests about drawing and typing. A text whose characters were made before it was drawn must not mark the atlas as outdated when `request_glyphs_after_drawing` sees it, or every such frame would force another one. And when V goes down without Ctrl, `update_font_atlas` must make the typed kana but leave the clipboard's Hangul unmade. I clear the key and the input queue afterwards, so that the input state ends clean.

The last two places are small. The growth test checks a glyph count and that `used_height` fits within `texture_height`, but nothing in those lines ties the reported size to the atlas, so I compare both dimensions with `TexWidth` and `TexHeight`. The face set test compares an unset variable with `Plex` and only requires that the advances differ, so an installer that treated any value as a match would pass. With `plexx` in the variable, the advance of `m` must equal the one measured with the variable unset.

I deliberately avoid a few tempting checks. I do not assert an exact glyph count per request, nor the point at which `update_font_atlas` grows the texture early, because the header leaves room for how these are measured. The new tests that depend on nothing having been made call `install_fonts` first, since the harness shares one atlas across the test process and glyphs from an earlier test would otherwise hide a failure.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/gui_harness.hpp"
 #include "ui/fonts.hpp"
@@ -8,6 +13,18 @@
 namespace {
 
 using ui::FaceSet;
+
+// The faces of one family, first to last.
+const std::vector<std::string>& faces_of(const ui::FontFamilies& families, ui::Family family) {
+  switch (family) {
+    case ui::Family::Proportional: return families.proportional;
+    case ui::Family::Monospace: return families.monospace;
+    case ui::Family::Semibold: return families.semibold;
+    case ui::Family::Phosphor: return families.phosphor;
+    case ui::Family::Italic: break;
+  }
+  return families.italic;
+}
 
 TEST(Fonts, FaceSetFromEnvironmentValue) {
   struct Case {
@@ -26,6 +43,19 @@
   }
 }
 
+// Control characters have no glyph; the ranges C0, DEL and C1 are checked at their ends.
+TEST(Fonts, ControlCharactersAreNotDrawn) {
+  const char32_t control[] = {0x00, 0x09, 0x0A, 0x1F, 0x7F, 0x80, 0x9F};
+  for (char32_t c : control) EXPECT_FALSE(ui::is_drawn_character(c)) << static_cast<unsigned>(c);
+  const char32_t drawn[] = {0x20, 0x7E, 0xA0, 0x4E00, 0xE236};
+  for (char32_t c : drawn) EXPECT_TRUE(ui::is_drawn_character(c)) << static_cast<unsigned>(c);
+}
+
+TEST(Fonts, IconTextIsUtf8) {
+  EXPECT_EQ(ui::icon_text(0xE236), "\xEE\x88\xB6");
+  EXPECT_EQ(ui::icon_text(0x4E00), "\u4E00");
+}
+
 TEST(Fonts, FamiliesWithoutSystemFonts) {
   const ui::FontFamilies f = ui::plan_font_families({});
   EXPECT_EQ(f.proportional, (std::vector<std::string>{"inter", "phosphor", "toolkit-default", "noto-emoji"}));
@@ -50,6 +80,57 @@
   EXPECT_EQ(f.semibold, (std::vector<std::string>{"inter-semibold", "segoe-ui-bold", "ms-yahei-bold"}));
 }
 
+// The whole table, as on a system where every fallback font can be read: each face is listed in the
+// families it serves, in table order, and in no other.
+TEST(Fonts, EveryFaceOfTheTableFallsBackInItsFamilies) {
+  ui::FontFamilies expected = ui::plan_font_families({});
+  std::vector<std::string> readable;
+  for (const ui::SystemFont& face : ui::system_fonts()) {
+    const std::string key(face.key);
+    readable.push_back(key);
+    if (face.bold) {
+      expected.semibold.push_back(key);
+    } else {  // before the emoji face, which stays last
+      expected.proportional.insert(expected.proportional.end() - 1, key);
+      expected.monospace.insert(expected.monospace.end() - 1, key);
+    }
+  }
+  ASSERT_FALSE(readable.empty());
+  EXPECT_EQ(ui::italic_system_font().key, ui::kItalicKey);
+  readable.emplace_back(ui::kItalicKey);
+  expected.italic = expected.proportional;
+  expected.italic.insert(expected.italic.begin(), std::string(ui::kItalicKey));
+
+  const ui::FontFamilies f = ui::plan_font_families(readable);
+  EXPECT_EQ(f.proportional, expected.proportional);
+  EXPECT_EQ(f.monospace, expected.monospace);
+  EXPECT_EQ(f.semibold, expected.semibold);
+  EXPECT_EQ(f.phosphor, expected.phosphor);
+  EXPECT_EQ(f.italic, expected.italic);
+}
+
+// The families install_fonts reports are those the fonts are made of: a font starts with the first
+// face of its family, and no face from outside the family draws in it.
+TEST(Fonts, InstalledFontsAreMadeOfTheReportedFaces) {
+  gui_test::GuiHarness harness;
+  const ui::FontFamilies installed = ui::install_fonts(*ImGui::GetIO().Fonts);
+  EXPECT_EQ(ui::italic_face_installed(), installed.italic.front() == ui::kItalicKey);
+  for (const auto& [family, size] :
+       {std::pair{ui::Family::Proportional, 12.0f}, std::pair{ui::Family::Monospace, 12.0f},
+        std::pair{ui::Family::Semibold, 13.0f}, std::pair{ui::Family::Phosphor, 16.0f},
+        std::pair{ui::Family::Italic, 11.0f}}) {
+    const std::vector<std::string>& faces = faces_of(installed, family);
+    const ImFont* font = ui::find_font(family, size);
+    EXPECT_EQ(ui::first_face(font), faces.front()) << static_cast<int>(family);
+    ui::request_glyphs("a\u05D0\uC5B4", font);  // Latin, Hebrew, Hangul
+    for (char32_t c : {U'a', U'\u05D0', U'\uC5B4'}) {
+      const std::string_view face = ui::glyph_face(font, c);
+      EXPECT_TRUE(face.empty() || std::find(faces.begin(), faces.end(), face) != faces.end())
+          << static_cast<int>(family) << " " << face;
+    }
+  }
+}
+
 // The icons are real glyphs of the Phosphor face, reachable in the icon family and, as the second
 // face of the proportional family, in running text; the monospace family does not hold them. A
 // font holds an icon once drawing asked for it there, and only there.
@@ -82,14 +163,54 @@
   const struct {
     ui::Family family;
     float size;
-  } cases[] = {{ui::Family::Proportional, 9.5f}, {ui::Family::Proportional, 10.5f}, {ui::Family::Proportional, 11.5f},
-               {ui::Family::Proportional, 12.5f}, {ui::Family::Monospace, 10.5f},  {ui::Family::Semibold, 11.5f},
-               {ui::Family::Italic, 11.5f}};
+    std::string_view first_face;  // tells the family: fonts of other families share the size
+  } cases[] = {
+      {ui::Family::Proportional, 9.5f, ui::kInterKey},  {ui::Family::Proportional, 10.5f, ui::kInterKey},
+      {ui::Family::Proportional, 11.5f, ui::kInterKey}, {ui::Family::Proportional, 12.5f, ui::kInterKey},
+      {ui::Family::Monospace, 10.5f, ui::kMonoKey},     {ui::Family::Semibold, 11.5f, ui::kSemiboldKey},
+      {ui::Family::Italic, 11.5f, ui::kItalicKey},
+  };
   for (const auto& c : cases) {
     const ImFont* font = ui::find_font(c.family, c.size);
     EXPECT_EQ(font->FontSize, c.size) << static_cast<int>(c.family) << " " << c.size;
+    EXPECT_EQ(ui::first_face(font), c.first_face) << c.size;
     EXPECT_NE(font, ui::find_font(c.family, c.size - 0.5f)) << c.size;
   }
+}
+
+// Looking a text font up makes printable ASCII in it, so the program's own texts need no asking.
+TEST(Fonts, LookingAFontUpMakesPrintableAscii) {
+  gui_test::GuiHarness harness;
+  ui::install_fonts(*ImGui::GetIO().Fonts);  // nothing asked for yet
+  for (const auto& [family, size] :
+       {std::pair{ui::Family::Proportional, 13.0f}, std::pair{ui::Family::Monospace, 12.0f},
+        std::pair{ui::Family::Semibold, 17.0f}, std::pair{ui::Family::Italic, 11.0f}}) {
+    const ImFont* font = ui::find_font(family, size);
+    for (char c = '!'; c <= '~'; ++c) {
+      EXPECT_NE(font->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << static_cast<int>(family) << " " << c;
+    }
+    EXPECT_FALSE(ui::request_glyphs("Open note 42", font)) << "made at the look-up";
+  }
+}
+
+// A scoped font is the current one until its scope ends, which brings back the font before it.
+TEST(Fonts, ScopedFontsNest) {
+  gui_test::GuiHarness harness;
+  harness.frame([] {
+    ImGui::Begin("w");
+    const ImFont* before = ImGui::GetFont();
+    {
+      const ui::ScopedFont outer(ui::Family::Semibold, 17);
+      EXPECT_EQ(ImGui::GetFont(), ui::find_font(ui::Family::Semibold, 17));
+      {
+        const ui::ScopedFont inner(ui::Family::Monospace, 12);
+        EXPECT_EQ(ImGui::GetFont(), ui::find_font(ui::Family::Monospace, 12));
+      }
+      EXPECT_EQ(ImGui::GetFont(), ui::find_font(ui::Family::Semibold, 17));
+    }
+    EXPECT_EQ(ImGui::GetFont(), before);
+    ImGui::End();
+  });
 }
 
 // A character is made in the font that asks for it, from the first of its faces that has it, and
@@ -101,6 +222,10 @@
   const std::string text = "\uC5B4 \u0E44 \u1000 \U0001F600";  // Hangul, Thai, Myanmar, an emoji
   constexpr char32_t kHangul = 0xC5B4, kThai = 0x0E44, kMyanmar = 0x1000, kEmoji = 0x1F600;
   EXPECT_EQ(ui::characters_without_face(text), (std::vector<char32_t>{kMyanmar, kEmoji}));
+  // In text order, each once, without the control characters.
+  EXPECT_EQ(ui::characters_without_face("\U0001F600\n\u1000\t\U0001F600\u1000\x7F"),
+            (std::vector<char32_t>{kEmoji, kMyanmar}));
+  EXPECT_TRUE(ui::characters_without_face("plain \u00E9\n").empty());
   const struct {
     ui::Family family;
     float size;
@@ -176,6 +301,36 @@
   EXPECT_EQ(ui::find_font(ui::Family::Proportional, 12)->FindGlyphNoFallback(0xD55C), nullptr);
   io.KeysDown[io.KeyMap[ImGuiKey_V]] = false;
   io.KeyCtrl = false;
+  io.InputQueueCharacters.resize(0);
+}
+
+// Asking after drawing makes a new frame due only when characters were missing.
+TEST(Fonts, TextMadeBeforeDrawingNeedsNoNewFrame) {
+  gui_test::GuiHarness harness;
+  ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+  ui::install_fonts(atlas);  // nothing asked for yet
+  const ImFont* font = ui::find_font(ui::Family::Proportional, 13);
+  EXPECT_TRUE(ui::request_glyphs("\u10D0", font));  // Georgian
+  ui::request_glyphs_after_drawing("\u10D0 note", font);
+  EXPECT_FALSE(ui::font_atlas_outdated(atlas));
+}
+
+// The clipboard's characters are made for a paste only: V without Ctrl is typing.
+TEST(Fonts, ClipboardIsLeftAloneWithoutAPaste) {
+  gui_test::GuiHarness harness;
+  ImGuiIO& io = ImGui::GetIO();
+  ui::install_fonts(*io.Fonts);  // nothing asked for yet
+  const ImFont* box = ui::find_font(ui::Family::Proportional, 13);
+  ui::set_text_edit_font(box);
+  io.GetClipboardTextFn = [](void*) -> const char* { return "\uD55C\uAD6D"; };
+  io.AddInputCharactersUTF8("\u306E");  // a typed kana
+  io.KeysDown[io.KeyMap[ImGuiKey_V]] = true;
+  io.KeysDownDuration[io.KeyMap[ImGuiKey_V]] = -1;
+  ui::update_font_atlas(io);
+  EXPECT_NE(box->FindGlyphNoFallback(0x306E), nullptr);
+  EXPECT_EQ(box->FindGlyphNoFallback(0xD55C), nullptr);
+  EXPECT_EQ(box->FindGlyphNoFallback(0xAD6D), nullptr);
+  io.KeysDown[io.KeyMap[ImGuiKey_V]] = false;
   io.InputQueueCharacters.resize(0);
 }
 
@@ -222,6 +377,8 @@
   const ui::FontAtlasStatistics made = ui::font_atlas_statistics(atlas);
   EXPECT_GE(made.glyphs, 1000u);
   EXPECT_LE(made.used_height, made.texture_height);
+  EXPECT_EQ(made.texture_width, atlas.TexWidth);
+  EXPECT_EQ(made.texture_height, atlas.TexHeight);
 }
 
 TEST(Fonts, PlexSetReplacesTheProportionalFace) {
@@ -235,8 +392,11 @@
   const float inter = advance_of_m();
   ::setenv("TARNWICK_FONT", "Plex", 1);
   const float plex = advance_of_m();
+  ::setenv("TARNWICK_FONT", "plexx", 1);  // one letter too many: as if not set
+  const float unknown = advance_of_m();
   ::unsetenv("TARNWICK_FONT");
   EXPECT_NE(inter, plex);
+  EXPECT_EQ(inter, unknown);
 }
 
 }  // namespace
